A program path that ends in a blank does not survive being stored in our desktop entry. TryExec is written with the blank as it is, reading trims it, and the next rewrite of the entry then names a different program. The path must come back exactly as it was given, including a blank at either end. The MimeType list should also follow the key-file string rules: today its escapes are neither written nor undone. Entries for ordinary paths and types must keep their present text, with blanks inside a path left plain.

The desktop entry is a small store as well as a launcher file. When a file type is dropped, the program rewrites the entry by calling desktopEntryText with whatever entryProgram reads from the old one. If TryExec doesn't return the same path that was written, the new entry silently points somewhere else.

The writing side, keyFileEscaped, handles four characters: the backslash, the newline, the tab and the carriage return. A blank falls into the default case and is written plainly. The reading side, keyFileUnescaped, knows those four and also `\s`, which it turns into a blank. So the reader understands an escape that the writer never produces.

This matters because mainGroupValue passes the text after the equals sign through trimmed, which drops blanks, tabs and carriage returns at both ends. Tabs and carriage returns are safe, since they are already backslash sequences by then. A plain blank at the end of the value is simply lost.

Take the path `/opt/orvantis ` with one trailing blank. At present desktopEntryText writes `TryExec=/opt/orvantis ` with the blank at the end of the line, and entryProgram returns `/opt/orvantis`. The next rewrite then puts that shorter path into both Exec and TryExec. With the new code the line is `TryExec=/opt/orvantis\s`, trimming finds nothing to remove, and unescaping gives back the path with its blank.

One alternative is to trim less in mainGroupValue. That would change how hand-edited entries are read, because stray blanks at the end of a line would become part of the value, and a carriage return from a foreign editor would need its own treatment. Other readers of key files may also treat outer blanks differently. Writing `\s` is the key-file format's own answer, and our reader already accepts it.

Another alternative is to escape every blank. That would round-trip too, but it would change the text of ordinary entries: the tests expect the Exec line for `/opt/My Tools/orvantis` to contain a plain blank. So I escape a blank only when it is the first or last character of the value. One escape at each end is enough even for a run of blanks: a value ending in two blanks is written as a plain blank followed by `\s`, and trimming stops at the `s`.

The underlying cause is that two separate switch statements describe the same set of escapes and have drifted apart. I want one table, KeyFileEscapes, that pairs each character with its letter. escapeLetter looks it up for writing and escapedCharacter for reading. A letter outside the table keeps standing for itself, as the default case does today, and a lone backslash at the end of a value is handled before the lookup, so it also stays as it is.

The second half of the cause is where the escapes are applied. Today desktopEntryText calls keyFileEscaped separately for Exec and TryExec and writes the type list raw, while entryProgram undoes the escapes and entryMimeTypes doesn't. Each new key would need someone to remember both sides. I will add a keyLine helper that escapes each value it writes, and let mainGroupValue undo the escapes on each value it returns. entryProgram then only has to ask for its key, and calling keyFileUnescaped there again would be wrong, because it would halve backslashes a second time.

The order inside mainGroupValue is important: trimming must come first and unescaping last. If the value were unescaped before trimming, `\s` would become a blank and be trimmed away again. Unescaping at the return also means that only the last value of a repeated key is converted, which is the one that counts.

For MimeType this is a visible change, though only for unusual content. An entry with `MimeType=\sa/b;` currently yields the type `\sa/b`; it will yield `a/b`, because the escape becomes a blank and listItems trims its items. A type containing a backslash will be written with it doubled and read back single. Undoing the escapes before the split would turn an escaped semicolon into a separator, but the present code splits there as well, and a MIME type has no semicolon in it. A dedicated list parser isn't worth adding for that.

The fixed values, such as the name, the comment and the categories, contain neither backslashes nor control characters, and none of them starts or ends with a blank, so going through keyLine leaves their text alone. The semicolons in Categories aren't in the table either. The order of the keys stays the same, and so does the newline after each value, including the last. A list of ordinary types ends in a semicolon and is written as it is now, and an empty list still gives `MimeType=`.

Exec deserves a check because its value now goes through the same outer-blank rule. execCommand ends its result with `%F`, so the end is never a blank. The start could be one only for an empty program path, where the value is a blank followed by `%F`; that blank would be written as `\s`. Such an entry names no program before or after, so I don't treat it specially. For a real path the Exec quoting and the key-file escaping stay two separate steps in the same order.

Entries already on disk remain readable. Those with ordinary paths give the same result, since the old escapes are a subset of the table. An entry that was written earlier with a plain trailing blank still reads as the shorter path, because nothing in it distinguishes that blank from a stray one. Registering a type writes the entry from the real program path, so that should put the correct escape in place.

Tests should pin the round trip through desktopEntryText and entryProgram for a path with one trailing blank, with two, with a leading blank, and with a backslash directly before the trailing blank. That last one is written as `\\\s` and must come back as a backslash and a blank. I would also check that a path with only an inner blank still produces a plain TryExec line, and that entryMimeTypes undoes an escaped blank. The existing expectations on Exec lines and type lists should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the program's desktop entry and reads keys back from an existing entry.
- * execCommand quotes the program path for the Exec line, and desktopEntryText then applies the
- * key-file escapes to the whole value. entryMimeTypes and entryProgram read the last value of a
- * key in the [Desktop Entry] group, and entryProgram undoes the escapes for TryExec.
+ * execCommand quotes the program path for the Exec line. keyLine applies the key-file escapes to
+ * each value written, and mainGroupValue undoes them for each value read, so that the program path
+ * comes back from TryExec exactly as it was given. entryMimeTypes and entryProgram read the last
+ * value of a key in the [Desktop Entry] group.
  */
 #include "desktop/posix/desktop_entry.h"
 
@@ -19,18 +20,52 @@
 // Inside the quotes, each of these characters gets a backslash in front of it.
 const std::string EscapedInQuotes = "\"`$\\";
 
+// A character of a key-file value and the letter that stands for it after a backslash.
+struct KeyFileEscape {
+    char character;
+    char letter;
+};
+
+// Writing and reading share this table, so that every escape written is also read back.
+const KeyFileEscape KeyFileEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
+
+// The letter of the character's escape, or '\0' for a character without one.
+char escapeLetter(char character)
+{
+    for (const KeyFileEscape& escape : KeyFileEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// The character that the letter after a backslash stands for. A letter outside the table stands
+// for itself.
+char escapedCharacter(char letter)
+{
+    for (const KeyFileEscape& escape : KeyFileEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return letter;
+}
+
 // The key-file escapes of a string value, applied after the Exec quoting.
 std::string keyFileEscaped(const std::string& value)
 {
     std::string escaped;
-    for (char c : value) {
-        switch (c) {
-        case '\\': escaped += "\\\\"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\t': escaped += "\\t"; break;
-        case '\r': escaped += "\\r"; break;
-        default: escaped += c;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char letter = escapeLetter(value[i]);
+        // A plain blank at either end would be trimmed on reading, so only there it is escaped.
+        bool outermost = i == 0 || i + 1 == value.size();
+        if (letter == '\0' || (value[i] == ' ' && !outermost)) {
+            escaped += value[i];
+            continue;
         }
+        escaped += '\\';
+        escaped += letter;
     }
     return escaped;
 }
@@ -44,15 +79,7 @@
             text += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        case 's': text += ' '; break;
-        // \s gives a space; any other escaped character, such as a second backslash, stands for
-        // itself.
-        default: text += value[i];
-        }
+        text += escapedCharacter(value[++i]);
     }
     return text;
 }
@@ -70,8 +97,8 @@
     return doubled;
 }
 
-// The raw value of the key in the [Desktop Entry] group (the last one when
-// repeated), or the empty text.
+// The value of the key in the [Desktop Entry] group (the last one when
+// repeated) with its key-file escapes undone, or the empty text.
 std::string mainGroupValue(const std::string& entryText, const std::string& key)
 {
     std::istringstream lines(entryText);
@@ -90,7 +117,14 @@
         if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
             value = trimmed(line.substr(equals + 1));
     }
-    return value;
+    // The escapes are undone after the trimming, so that an escaped blank at either end is kept.
+    return keyFileUnescaped(value);
+}
+
+// The line of one key, with the key-file escapes applied to its value.
+std::string keyLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + keyFileEscaped(value) + "\n";
 }
 
 } // namespace
@@ -122,12 +156,13 @@
 
 std::vector<std::string> entryMimeTypes(const std::string& entryText)
 {
+    // A MIME type holds no semicolon, so the list can be split after its escapes are undone.
     return listItems(mainGroupValue(entryText, "MimeType"), ';');
 }
 
 std::string entryProgram(const std::string& entryText)
 {
-    return keyFileUnescaped(mainGroupValue(entryText, "TryExec"));
+    return mainGroupValue(entryText, "TryExec");
 }
 
 std::string desktopEntryText(const std::string& programPath, const std::vector<std::string>& mimeTypes)
@@ -137,25 +172,18 @@
         typeList += type + ";";
     // TryExec holds the plain path with only the key-file escapes, which is what entryProgram
     // reads back when the entry is rewritten.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Orvantis\n"
-           "GenericName=Spectra Converter\n"
-           "Comment=Turn Tidelume radiometer recordings into calibrated spectra\n"
-           "Exec=" +
-           keyFileEscaped(execCommand(programPath)) +
-           "\n"
-           "TryExec=" +
-           keyFileEscaped(programPath) +
-           "\n"
-           "Icon=" +
-           std::string(ProgramIconName) +
-           "\n"
-           "Terminal=false\n"
-           "StartupWMClass=Orvantis\n"
-           "Categories=Science;DataVisualization;\n"
-           "MimeType=" +
-           typeList + "\n";
+    return "[Desktop Entry]\n" +
+           keyLine("Type", "Application") +
+           keyLine("Name", "Orvantis") +
+           keyLine("GenericName", "Spectra Converter") +
+           keyLine("Comment", "Turn Tidelume radiometer recordings into calibrated spectra") +
+           keyLine("Exec", execCommand(programPath)) +
+           keyLine("TryExec", programPath) +
+           keyLine("Icon", ProgramIconName) +
+           keyLine("Terminal", "false") +
+           keyLine("StartupWMClass", "Orvantis") +
+           keyLine("Categories", "Science;DataVisualization;") +
+           keyLine("MimeType", typeList);
 }
 
 } // namespace desktop
